The test that checks which action the command line asks for spells out the same expectation once per argument list, and the case for Qt's own options sits apart at the end, after the version, list and help text checks. Bring these action cases together so that the expectation is stated once. Every argument list stays covered, and a failure must still say which arguments it concerns.

The test AnswersHelpVersionAndListAndRunsWithoutOptions compares `Parse(...).action` with a `CommandLine::Action` value six times. Five of those comparisons open the test: the empty argument list, `--help`, `-h`, `--version` and `--list`. The sixth, for `-display :1 -platform xcb`, comes only after the checks of `VersionText`, `GameListText` and `HelpText`. The six statements differ in nothing but their arguments and the expected enumerator. A reader who wants to know which argument lists lead to `Run` therefore has to look at both ends of the test, and a new option means copying the whole statement again.

The varying part is plain data, so a local table of argument lists and expected actions, walked by one loop, fits best. A helper function taking both values would still leave one call per case, and a failure inside it would be reported at the helper's line unless a trace were added. Value-parameterised tests would also work, but they need a fixture and an instantiation, which is too much for six rows that share no setup. A local alias for `CommandLine::Action` keeps the rows short enough to scan.

The one thing the written-out form does well is its failure text, because the macro prints the expression with the literal arguments in it. Inside a loop that expression becomes `Parse(c.arguments).action` for every row, which does not identify the case. I therefore stream `::testing::PrintToString(c.arguments)` into the expectation. It is part of GoogleTest, which the test already uses, and it prints the whole list, so the Qt row shows all four of its arguments and the empty row shows as an empty list.

Take `-h` as an example. Today `Parse({"-h"}).action` is compared with `CommandLine::Action::Help`; in the table, the row holding `{"-h"}` and `Action::Help` makes the same comparison. If the parser answered `Run` for it, both forms would fail, and the new one would name the case as `{ "-h" }`. The Qt row likewise still expects `Run`. The check that `Parse({}).game` is `nullptr` concerns a different member and applies to one argument list, so it stays a statement of its own after the loop. Giving the table a game column for that alone would assert something about the other rows that the test does not claim today.

The expectation stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong row does not hide the rows after it, just as one failing statement does not stop the next today. The Qt case now runs before the text checks, which is harmless because it only parses its own arguments and reads the result. The comment about Qt's options moves with its row, since it explains why that row expects `Run`. No production code has to change, and the six argument lists with their expected actions are exactly what the test must continue to pin down.

@@ -17,20 +17,32 @@
 }
 
 TEST(CommandLineTest, AnswersHelpVersionAndListAndRunsWithoutOptions) {
-    EXPECT_EQ(Parse({}).action, CommandLine::Action::Run);
+    using Action = CommandLine::Action;
+    struct Case {
+        std::vector<std::string> arguments;
+        Action action;
+    };
+    const Case cases[] = {
+        {{}, Action::Run},
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"--list"}, Action::List},
+        // Qt's own options are Qt's to take.
+        {{"-display", ":1", "-platform", "xcb"}, Action::Run},
+    };
+    // The arguments go with a failure, since the expression is the same for every row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.arguments).action, c.action) << ::testing::PrintToString(c.arguments);
+    }
     EXPECT_EQ(Parse({}).game, nullptr);
-    EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(Parse({"-h"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
-    EXPECT_EQ(Parse({"--list"}).action, CommandLine::Action::List);
+
     EXPECT_EQ(VersionText(), "Tablewise 1.03\n");
     std::string listed;
     // The list is each registered game's listText followed by a newline, in registry order.
     for (const GameEntry& game : GameRegistry()) listed += game.listText + "\n";
     EXPECT_EQ(GameListText(), listed) << "the games as the launcher lists them";
     EXPECT_NE(HelpText().find("--game NAME"), std::string::npos);
-    // Qt's own options are Qt's to take.
-    EXPECT_EQ(Parse({"-display", ":1", "-platform", "xcb"}).action, CommandLine::Action::Run);
 }
 
 TEST(CommandLineTest, NamesAGameWithoutRegardToCaseOrSpacesAndADeal) {
